Looking up a child by name is costly in a large object tree. `findChild` and `findChildren` make a Python wrapper for every object they pass, even when its name already rules it out, and those wrappers then stay alive as long as their parents' wrappers. A search that finds nothing can leave a whole tree wrapped. A search with a name should leave new wrappers only for objects that have that name and for the objects between them and the searched one. Matches, their order, and searches without a name should stay as they are.

Both `findChild` and `findChildren` go through `visitDescendants`, which calls `childWrapper` for each child before it asks the visitor anything. Only afterwards does `Search::finds` compare `objectName()` with the wanted name. So the cheap test, which needs nothing of Python, comes after the expensive step. When a script searches by name, most objects fail that first test, and the wrapper made for them serves no purpose.

The cost is not only time. `childWrapper` calls `Shiboken::Object::setParent` for a wrapper that Python does not own and that has no parent recorded, and the runtime's contract for that call is that the parent keeps the child alive. A wrapper made in passing therefore does not go away when the loop drops its `Reference`. It stays as long as the wrapper of its parent does, which for a long-lived window or application object can be most of the process.

Take an object whose children are named `a`, `b` and `c`, where `b` has a child named `target`, and assume that only the top object has a wrapper so far. `findChild(QObject, "target")` makes wrappers for `a`, `b` and `target` under the present lines, and stops before `c`. `findChildren` with the same arguments also reaches `c`, so it makes four. With the new lines both calls make two, for `b` and `target`. A search for `missing` through `findChildren` makes four wrappers today and none afterwards.

The obvious first idea is to compare the name before calling `childWrapper` and leave the rest alone. That does not work as it stands, because the recursion hands the child's wrapper down as `self` for the next level. Without a wrapper for `b` there is nothing to pass when the walk reaches `target`. Passing the top object's wrapper instead would tie `target` to the wrong parent on the Python side, and its wrapper would then follow another lifetime than the QObject tree suggests.

So I let the walk remember its path and make the wrappers along it on demand. A `Step` stands for one object on the way down. It knows the step above it and holds a `Reference` that starts empty. Its `wrapper()` first asks the step above for that one's wrapper and then calls `childWrapper` with it, so each wrapper is still tied to the wrapper of its real parent. The first step borrows `self`, which ends the recursion.

Another way would be to collect all objects with the right name first and make wrappers in a second pass. I decide against it because `findChild` stops at the first match today, and collecting would walk the whole tree before it could answer. It would also take the snapshot of the tree at another moment than the checks. Keeping one depth-first walk preserves the order in which objects are looked at, and with it which object `findChild` returns when several match.

The lifetime of objects during the walk needs some care. Today the loop holds a `Reference` to the wrapper of each object on the path, so code that runs inside `PyObject_IsInstance`, such as an `__instancecheck__`, cannot drop the last reference to one of them. In the new code `lookAt` calls `step.wrapper()` before `PyObject_IsInstance`, and that call fills in every step above as well. The steps live on the stack until the walk leaves them. By the time a type check runs, the whole path is held just as it is now.

A search with an empty name gains nothing, and I leave it that way. The type can be an old-style class or a tuple, and an `isinstance` check needs the Python object in any case. With an empty name `lookAt` goes straight to the wrapper, so the same objects get wrappers in the same order as before. An object that has the right name but the wrong type also still gets one, because its type can only be judged through its wrapper.

The present `finds` folds an `isinstance` error into a mismatch, and both visitors then call `PyErr_Occurred()` to tell the two apart. Now that making the wrapper also happens inside the check, there would be a second kind of failure hidden in the same bool. I prefer that the check says which of three things happened: the object is passed, it is found, or the look at it failed. Passing continues the walk, a failure ends it, and each caller decides what to do with a match.

For `findChild` this means that the visitor stores the wrapper on a match and returns true only when the object was passed. A match and a failure both end the walk. The final `PyErr_Occurred()` test still separates them, so an exception from `isinstance` comes out as that exception, and a search without a match still gives `None`. For `findChildren` a match goes on as long as `PyList_Append` succeeds, and a list that is partly filled when an error occurs is still dropped.

There is one difference at the edges. When the wrapper of some object cannot be made, the walk stops there today, even if the object's name does not match. With the new lines such an object is simply passed if neither it nor anything below it has the wanted name. If it lies above a match, its wrapper is needed, so `wrapper()` returns null and the search fails as before. I consider that right: a search should not fail over an object that has no part in the answer.

A second consequence concerns wrappers that exist already but have no parent recorded. Today a search ties those of them that Python does not own to their parent's wrapper in passing, whatever their name is. Afterwards a search by name does this only for objects with that name and for those above them. Nothing is lost by it, since `childWrapper` still does the same the next time the object is really handed out by one of these searches.

The time spent on objects that are passed now comes down to `livingChildren` and a string comparison. On a match `wrapper()` climbs only until it meets a step whose wrapper exists, so several matches under the same parent share the wrappers above them. The climb is recursive, but it is never deeper than `visitDescendants` itself is at that moment, so it adds no new order of stack use.

A test should build the tree with objects made in C++, because objects made by a script have wrappers from the start. After a search by name it can ask `BindingManager::hasWrapper` for each address: `a` and `c` must have none, while `b` and `target` must have one. A search for an absent name must leave all four without a wrapper. Further cases should pin down that `findChildren` keeps its depth-first order, that an empty name still finds everything of the type, and that an `__instancecheck__` that raises still gets its exception through both calls.

@@ -107,6 +107,35 @@
     return wrapper;
 }
 
+// An object on the way down from the one that is searched. Its wrapper object, and with it those of the objects in
+// between, is made only when somebody asks for it: a search leaves none behind for what it merely passes.
+class Step
+{
+public:
+    // The start of the way: the searched object, which has its wrapper object already.
+    Step(PyObject* self, QObject& searched) : m_above(nullptr), m_object(searched), m_wrapper(Reference::borrow(self))
+    {}
+    Step(Step& above, QObject& child) : m_above(&above), m_object(child) {}
+
+    QObject& object() const { return m_object; }
+
+    // Borrowed, and kept as long as this step; null when it, or one above it, cannot be made.
+    PyObject* wrapper()
+    {
+        // Each wrapper is tied to that of the object's own parent, so the one above has to come first.
+        if (!m_wrapper) {
+            if (PyObject* const above = m_above->wrapper())
+                m_wrapper = childWrapper(above, &m_object);
+        }
+        return m_wrapper.get();
+    }
+
+private:
+    Step* const m_above; // null for the searched object
+    QObject& m_object;
+    Reference m_wrapper;
+};
+
 // Without those whose destructor runs, for slots that are told of it.
 QObjectList livingChildren(const QObject& object)
 {
@@ -139,13 +168,13 @@
 
 // Visits what lies below, until the visitor answers false.
 template <class Visit>
-bool visitDescendants(PyObject* self, QObject& object, const Visit& visit)
+bool visitDescendants(Step& from, const Visit& visit)
 {
     // The walk is depth first: each child is visited before its own children, and a false answer
-    // or a missing wrapper stops the whole walk.
-    for (QObject* child : livingChildren(object)) {
-        const Reference wrapper = childWrapper(self, child);
-        if (!wrapper || !visit(wrapper.get(), *child) || !visitDescendants(wrapper.get(), *child, visit))
+    // stops the whole walk. The walk itself makes no wrappers; the visitor asks for those it needs.
+    for (QObject* child : livingChildren(from.object())) {
+        Step step(from, *child);
+        if (!visit(step) || !visitDescendants(step, visit))
             return false;
     }
     return true;
@@ -156,11 +185,21 @@
     PyObject* type;
     QString name;
 
-    bool finds(PyObject* wrapper, const QObject& child) const
+    // What comes of looking at one object. After Failed an error is pending, and the walk must end.
+    enum Answer { Passed, Found, Failed };
+
+    Answer lookAt(Step& step) const
     {
-        // An empty name matches any name. An isinstance error counts as no match and leaves the
-        // error pending for the visitor to see.
-        return (name.isEmpty() || child.objectName() == name) && PyObject_IsInstance(wrapper, type) == 1;
+        // An empty name matches any name. The name is compared first, since that takes no wrapper.
+        if (!name.isEmpty() && step.object().objectName() != name)
+            return Passed;
+        // From here on the wrappers of the whole way are held, so that code run by isinstance
+        // cannot drop the last reference to one of them.
+        PyObject* const wrapper = step.wrapper();
+        const int isInstance = wrapper ? PyObject_IsInstance(wrapper, type) : -1;
+        if (isInstance < 0)
+            return Failed;
+        return isInstance ? Found : Passed;
     }
 };
 
@@ -171,13 +210,14 @@
     const Search search = {type, name};
     // The answer is None when nothing matches.
     Reference found = Reference::borrow(Py_None);
-    visitDescendants(self, object, [&](PyObject* wrapper, const QObject& child) {
-        // A mismatch goes on unless an error is pending; the first match in depth-first order ends
-        // the walk.
-        if (!search.finds(wrapper, child))
-            return !PyErr_Occurred();
-        found = Reference::borrow(wrapper);
-        return false;
+    Step top(self, object);
+    visitDescendants(top, [&](Step& step) {
+        // Only a mismatch goes on; the first match in depth-first order ends the walk, as does a
+        // failure.
+        const Search::Answer answer = search.lookAt(step);
+        if (answer == Search::Found)
+            found = Reference::borrow(step.wrapper());
+        return answer == Search::Passed;
     });
     return PyErr_Occurred() ? nullptr : found.release();
 }
@@ -188,10 +228,14 @@
         return nullptr;
     const Search search = {type, name};
     Reference list(PyList_New(0));
-    visitDescendants(self, object, [&](PyObject* wrapper, const QObject& child) {
-        // Each match is appended and the walk goes on; a failed append or a pending error stops
-        // it.
-        return !search.finds(wrapper, child) ? !PyErr_Occurred() : PyList_Append(list.get(), wrapper) == 0;
+    Step top(self, object);
+    visitDescendants(top, [&](Step& step) {
+        // Each match is appended and the walk goes on; a failed append or a failed look at an
+        // object stops it.
+        const Search::Answer answer = search.lookAt(step);
+        if (answer == Search::Found)
+            return PyList_Append(list.get(), step.wrapper()) == 0;
+        return answer == Search::Passed;
     });
     // Errors are looked at only after the walk, so a partly filled list is dropped.
     return PyErr_Occurred() ? nullptr : list.release();
